The magic circle's coin effect is meant to be a fountain of gold, but more than half of its coins leave the floor in one pop at the very start, and only a thin, even stream follows. Make the fountain gush in several distinct jets while it plays, so that the reward reads as a fountain. Keep its total number of coins and its emitting time as they are.

The coin effect runs for 0.5 seconds with a single burst, `{0.0f, 40}`, and a `rateOverTime` of 60. The stream therefore adds about 30 coins to the burst's 40, for a total of about 70. Those 40 coins all appear at time zero, and the rest trickle out at a constant rate. That looks like one explosion with a tail, because nothing after the first instant stands out from the stream.

`bursts` is already a list of `ParticleBurst` entries, each with its own time and count, so the particle system can express several jets without any change to it. I split the same 40 coins over three jets and leave the rate alone. Raising `rateOverTime` instead would only thicken the even stream, and adding further bursts of 40 would make the effect much heavier than it is today. Looping a shorter cycle does not fit either, since these effects are one-shots. The split goes into a small helper, `SplitIntoJets`, which derives the times from `e.duration`. If someone later lengthens the fountain, the jets then spread out with it, which hand-written times would not do.

With 40 coins, three jets and 0.5 seconds, the present line gives one entry: 40 coins at 0. The new line gives 14 coins at 0, 13 at about 0.167 and 13 at about 0.333. The stream still adds about 10 coins in each interval, so each jet should stand out against it. Because 40 does not divide by 3, the helper hands the remainder to the earliest jets, one coin each, so the counts always add up to the requested total. Plain integer division would give three jets of 13 and lose a coin.

The jet times need care at the end of the cycle. A jet placed exactly at 0.5 could be missed when a one-shot stops emitting, so the interval is the duration divided by the number of jets, and the last jet comes one full interval before the end. A slow frame may cover two jet times at once. The particle system probably releases both in that frame, which would merge the jets without losing coins, but that still has to be checked. The helper expects at least one jet, and its single call passes the constant 3. The visible cost is that an effect cut off early shows fewer coins than before, because only 14 burst out at the start.

The magic circle takes the finished object from `MakeCircleCoinEffect`, whose signature stays the same. The opening comment says that an effect throws out one burst at time zero, which is no longer true for the fountain, so it has to change too. A test should pin down that the burst counts sum to 40, that the first jet is at zero, that the times increase, and that the last one is below `duration`.

@@ -1,11 +1,14 @@
 /*
  * Builds the pickups' one-shot particle effects. Each maker has NewBurst create the object with
  * the settings they share, then fills in its own amounts, shape, speeds and colours and returns
- * the object. An effect throws out one burst at time zero and goes on emitting at a steady rate
- * until its duration ends, so its total is the burst plus rate times duration. Negative gravity
- * lifts the particles, positive gravity pulls them down.
+ * the object. An effect emits at a steady rate until its duration ends, and on top of that throws
+ * out a burst at time zero, which the coin fountain splits into jets spread over its duration. Its
+ * total is the burst, whole or split, plus rate times duration. Negative gravity lifts the
+ * particles, positive gravity pulls them down.
  */
 #include "content/creatures/PickupEffects.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -36,6 +39,19 @@
     return e;
 }
 
+// Splits a burst of `total` particles into `jets` (at least one) at even intervals. The first jet
+// is at time zero and the last one a full interval before `duration`, while the effect still
+// emits. What does not divide evenly goes to the earliest jets, one particle each.
+std::vector<ParticleBurst> SplitIntoJets(int total, int jets, float duration) {
+    const float interval = duration / static_cast<float>(jets);
+    std::vector<ParticleBurst> bursts;
+    for (int i = 0; i < jets; ++i) {
+        const int count = total / jets + (i < total % jets ? 1 : 0);
+        bursts.push_back({interval * static_cast<float>(i), count});
+    }
+    return bursts;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneObject> MakeCoinSparkleEffect() {
@@ -61,7 +77,9 @@
 std::shared_ptr<SceneObject> MakeCircleCoinEffect() {
     std::shared_ptr<SceneObject> object;
     ParticleSystem& e = NewBurst(object, "CircleCoin", 0.5f);
-    e.bursts = {{0.0f, 40}};
+    // The fountain gushes three times, with 14, 13 and 13 coins about 0.17 seconds apart; the
+    // stream adds about 10 coins in each interval.
+    e.bursts = SplitIntoJets(40, 3, e.duration);
     e.rateOverTime = 60.0f;
     e.shape = ParticleShape::Cone;
     e.coneAngle = 22.0f;
